Ctrl+Backspace in the value list should delete the last word of the search text, but today its character, code 127, counts as ordinary typed text. With no search text shown, it should add nothing. Correcting a search of several words then takes fewer keystrokes.

Ctrl+Backspace conventionally reaches a program as the character DEL, code 127, not as code 8. `isControl` tests only for values below 32, so DEL passes for a printable character, and the Backspace branch of `valueListKeyPress` compares with `kVkBack` alone. With "red ca" shown, DEL therefore misses that branch and is most likely appended to the search text as an invisible seventh byte. Plain Backspace gives "red c", one byte per press, so dropping a word means repeating the key.

I want DEL to share the Backspace branch, because the two keys differ only in how much they cut. The branch already sets `showSearch` and `swallow` and clears `ch`, which is what a word deletion needs too. A separate branch would repeat those assignments. The cut itself goes into a small helper that skips trailing blanks and then keeps everything up to and including the blank before the last word. "red ca" becomes "red ", ready for another word, and a second press turns "red " into an empty string. Backspace still gives "red c".

Two inputs need care in the helper. A text of blanks only has no last word, and without an early return the search for a blank would start from `npos` and keep the whole text, so the helper returns an empty view there. A single word has no blank before it. In that case `find_last_of` returns `npos`, adding one wraps to 0, and the result is empty. Only the space character separates words, so a hyphenated word goes as a whole.

`isControl` has to recognise DEL as well, because the shared branch requires a non-empty search text. With nothing shown, DEL then counts as a control character and should no longer start a search. Tests should pin "red ca", "red ", a single word, blanks only and the empty text for DEL, plus Backspace on "red ca". `QueryPanel.cpp` passes its `ch` to this function, but I still have to check that it lets code 127 through.

@@ -14,9 +14,20 @@
 constexpr int kMaxWidth = 15;
 constexpr int kMinWidth = 2;
 
+// Ctrl+Backspace is typed as the character DEL.
+constexpr char kDeleteWord = 127;
+
 // The unsigned cast matters: as a signed char a Cyrillic byte is negative and would pass for a
 // control character.
-bool isControl(char ch) { return static_cast<unsigned char>(ch) < 32; }
+bool isControl(char ch) { return static_cast<unsigned char>(ch) < 32 || ch == kDeleteWord; }
+
+// The text without its last word and the blanks after it; the blank before the word stays.
+std::string_view withoutLastWord(std::string_view text) {
+  const auto wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return {};
+  // Without a blank before the word, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_of(' ', wordEnd) + 1);
+}
 
 }  // namespace
 
@@ -94,9 +105,11 @@
     out.swallow = true;
     ch = 0;
   }
-  if (ch == kVkBack && !shownSearchText.empty()) {
+  if ((ch == kVkBack || ch == kDeleteWord) && !shownSearchText.empty()) {
     // One byte is one character in Windows-1251, so cutting a byte cuts a whole letter.
-    out.search = std::string(shownSearchText.substr(0, shownSearchText.size() - 1));
+    out.search = std::string(ch == kDeleteWord
+                                 ? withoutLastWord(shownSearchText)
+                                 : shownSearchText.substr(0, shownSearchText.size() - 1));
     out.showSearch = true;
     out.swallow = true;
     ch = 0;
